An answer the player gives at the duel screen can get lost or land on the wrong question. When two selections are posted before the waiting request reads the first, both messages deliver the later one, so a valid card pick can vanish behind a stray click on a life total. A selection still unread when a request ends then answers the next request, which passes a question the player has not seen. Each selection should reach the request with its own values, and those left over when a request ends should be dropped.

Every selection goes out through post_duel_selection, which writes the values into the one global g_posted_packet and posts WM_DUEL_NOTIFY with its address in lParam. The loop in handle_duel_request_action copies the packet only when it takes that message from the queue. Between the two moments the message owns nothing: it points at storage that the next post overwrites.

Two posts before the first read are easy to get. The loop handles one message per round, and PeekMessageA reports the oldest fitting message first. If a second click is already queued when the first click is dispatched, the second click is dispatched before the notification that the first one posted. Both clicks then have posted while the request still waits, because g_duel_modal_action_active stays set until the clean-up.

Take a request that wants a card and lets no player be chosen. The player picks card 4 of player 1, which posts {0, 1, 4, 0}, and then a stray click on the other life total posts {0, 0, -1, 0}. Today g_posted_packet holds the second set of values when the loop reads the first message. player_answer_fits_request refuses it, the loop continues, and the second message gives the same values and is refused as well. The card pick is gone, and the request goes on waiting.

The second fault shows when both posts are acceptable. Suppose the phase display or the prompt posts the command {-2, -1, -1, 0} twice during one request. The first message ends the loop, and the second stays in the queue. The next request passes the checks on message, window and lParam with it, so it returns a command at once. For the player this is a question that passes by itself.

So there are two needs: each message must have its own values, and an answer must expire with its request. I replace the single packet with a small array of PostedSelection records, each holding a packet and a waiting flag. queue_posted_selection fills the next record in turn and posts the address of that record's packet. take_posted_selection hands the packet to the loop only while the flag is set, and clears the flag as it does so. drop_posted_selections clears every flag when the request ends.

A lighter way would be to empty the queue of WM_DUEL_NOTIFY when a request starts. That deals with leftovers, but two posts within one request would still share one packet. PeekMessageA also fires due timers, and I do not want a timer procedure to run halfway through the set-up of a request. Putting a request number into wParam has the same limit for the shared packet, and it changes a message that the main window may also receive outside the loop. With the records, wParam stays 0 and lParam still points at a SelectionPacket.

The records must not depend on the loop reading every message. After a request ends, some other message loop probably takes the leftover notification and dispatches it, and this code never hears of it. If a record became usable again only when its message was read, such losses would use up the array until no click could be posted. Therefore the index simply advances, and a record is reused after 32 posts whatever became of its message.

Reuse has one odd case, and it is harmless. An old message may still be queued when its record is filled again for a later request. The old message then delivers the new packet a little early, and the message posted for that packet finds the flag cleared and is ignored. The answer is still counted once, and it belongs to the request under way.

The limit is 32 unread selections. A 33rd post before any read replaces the oldest packet, so the first message would deliver the 33rd selection. I prefer that to refusing the post, because a refusal could leave the player with a screen that takes no answer. When PostMessageA itself fails, the flag stays false, the index does not move and the function returns 0 as it does now.

I drop the leftovers in the clean-up, right after the modal flag is cleared. From then on post_duel_selection refuses to post, so nothing can slip in before the next request. Every way out of the wait arrives there, which includes a quit and a closing window. The values in the records stay as they are; only the flags change, so a late reader still finds a valid SelectionPacket at the address.

A WM_DUEL_NOTIFY whose lParam names some other packet keeps its present meaning. take_posted_selection compares the address with each record and, when none matches, copies from the address just as the loop does today. I have not established whether anything posts such a message directly, and this choice means that I do not need to know.

The loop itself has grown hard to follow: five exits each set *answer, and most of them also set result before they break. I move it into wait_for_duel_selection, which returns the packet, with the fetch in fetch_request_message. The order of the tests is kept: a notification while the window is closing gives SELECTION_ABORT, a quit is posted again and gives SELECTION_COMMAND even while closing, and the closing flag is tested once more after the dispatch. An end of the mode without a quit still gives SELECTION_ABORT. The separate result variable can go, since it is 1 exactly when the kind is SELECTION_CHOSEN.

With the new lines the first example gives this. The card pick sits in one record and the stray click in the next, so the first message returns {0, 1, 4, 0} and the request reports 1. The clean-up clears the flag of the second record. When the next request reads the leftover message, take_posted_selection returns false and the loop goes on waiting. In the second example the first command answers its request and the second is ignored in the same way.

Tests should pin down both orders in one request: a pick followed by a stray player click must return the pick, and a stray click followed by a pick must return the pick too. A third case posts two commands in one request and then starts another, which must wait until something new is posted. A fourth posts more than 32 selections over several requests, so that the index wraps and later answers still arrive. For callers the signatures and return values stay the same; what they can notice is that a leftover selection no longer answers the following question.

@@ -4,7 +4,9 @@
  * window. handle_duel_request_action then shows the prompt and pumps messages until
  * post_duel_selection delivers a packet, the duel closes or a quit arrives. The modal flag ties
  * the parts together: selections are accepted only while it is set, and the still-thinking timer
- * opens its notice only while it is clear. The answer travels back through the caller's
+ * opens its notice only while it is clear. Each posted selection keeps its own values until it is
+ * read, and those still unread when a request ends are dropped, so they cannot answer the next
+ * one. The answer travels back through the caller's
  * SelectionPacket, and the phase stop shown on screen is saved or cleared last.
  */
 #include "duelscreen/duel_requests.h"
@@ -37,7 +39,8 @@
 #include "win32/winuser_timers.h"
 
 // Nonzero from the start of handle_duel_request_action to its clean-up; post_duel_selection
-// refuses to post while it is 0.
+// refuses to post while it is 0. The clean-up that clears it also drops the selections nobody
+// has read.
 int g_duel_modal_action_active = 0;
 ActionRequest g_duel_action_request_copy;
 // Tested after a message is fetched and again after it is dispatched, because a window procedure
@@ -54,8 +57,56 @@
 
 namespace {
 
-// The packet a window posts; it must outlive the post, and requests never nest.
-SelectionPacket g_posted_packet;
+// One selection on its way from a window to the request loop. The message carries the address of
+// the packet, so the record must outlive the post.
+struct PostedSelection {
+    SelectionPacket packet;
+    // True from a successful post until the loop takes the packet or the request ends.
+    bool waiting;
+};
+
+// The records are used in turn and never wait for their message to be read: another message loop
+// may take a leftover message without a word to this file. With 32 selections unread, the next
+// one replaces the oldest.
+constexpr int POSTED_SELECTION_SLOTS = 32;
+PostedSelection g_posted_selections[POSTED_SELECTION_SLOTS]{};
+int g_next_posted_selection = 0;
+
+// Returns 1 only if the message was queued. After a failed post the same record is used again.
+int queue_posted_selection(HWND main_window, const SelectionPacket& packet)
+{
+    PostedSelection& slot = g_posted_selections[g_next_posted_selection];
+    slot.packet = packet;
+    slot.waiting = PostMessageA(main_window, WM_DUEL_NOTIFY, 0, reinterpret_cast<LPARAM>(&slot.packet)) != 0;
+    if (!slot.waiting) return 0;
+    g_next_posted_selection = (g_next_posted_selection + 1) % POSTED_SELECTION_SLOTS;
+    return 1;
+}
+
+// Copies the packet a WM_DUEL_NOTIFY message names. False means that the selection was already
+// taken or was left over from a request that has ended. If a leftover message names a record that
+// has been filled again, it delivers the new selection, and that selection's own message then
+// finds the record empty; the selection still counts once.
+bool take_posted_selection(LPARAM lparam, SelectionPacket* packet)
+{
+    const SelectionPacket* named = reinterpret_cast<const SelectionPacket*>(lparam);
+    for (PostedSelection& slot : g_posted_selections) {
+        if (named != &slot.packet) continue;
+        if (!slot.waiting) return false;
+        slot.waiting = false;
+        *packet = slot.packet;
+        return true;
+    }
+    // Not one of the records: the sender keeps a packet of its own, which is taken as it stands.
+    *packet = *named;
+    return true;
+}
+
+// Only the flags are cleared. The packets stay readable for a message that is still queued.
+void drop_posted_selections()
+{
+    for (PostedSelection& slot : g_posted_selections) slot.waiting = false;
+}
 
 // Windows sends WM_SETCURSOR when the mouse moves, so a change of request under a resting mouse
 // would leave the old cursor. This sends the same pair by hand: the hit test first, then its code
@@ -148,14 +199,60 @@
     return 0;
 }
 
-// Returns 1 only if the message was queued. The message carries the address of the shared packet,
-// not a copy, and the request loop copies the values when it reads the message.
+// Returns 1 only if the message was queued. Selections posted one after the other keep their own
+// values, and the request loop weighs them in the order of their messages.
 int post_duel_selection(int kind, int player, int card, int extra)
 {
     if (!g_duel_modal_action_active || g_duel_windows.main == nullptr) return 0;
-    g_posted_packet = SelectionPacket{kind, player, card, extra};
-    return PostMessageA(g_duel_windows.main, WM_DUEL_NOTIFY, 0, reinterpret_cast<LPARAM>(&g_posted_packet)) ? 1 : 0;
-}
+    return queue_posted_selection(g_duel_windows.main, SelectionPacket{kind, player, card, extra});
+}
+
+namespace {
+
+// Takes a queued message if there is one and blocks only on an empty queue. WM_QUIT can come from
+// either call and counts as a message. False means that the mode ended under the request (no pump
+// will run again) and that no quit was taken from the queue.
+bool fetch_request_message(MSG* msg)
+{
+    if (PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) return true;
+    return ValdrenneGetMessageA(msg, nullptr, 0, 0) || valdrenne_win32_last_get_took_quit();
+}
+
+// Pumps messages until a selection answers the request, the duel closes or a quit arrives, and
+// returns the packet that stands for the way it ended.
+SelectionPacket wait_for_duel_selection(HWND main_window, const ActionRequest* request)
+{
+    const SelectionPacket duel_left{SELECTION_ABORT, -1, -1, 0};
+    for (;;) {
+        MSG msg{};
+        // Without a quit in the queue the duel is left, and no quit is posted that nobody asked for.
+        if (!fetch_request_message(&msg)) return duel_left;
+        // While closing, a selection message ends the wait at once. Other messages go on to the
+        // quit test or are dispatched, and the check after dispatch then leaves.
+        if (g_duel_main_window_closing && msg.message == WM_DUEL_NOTIFY) return duel_left;
+        if (msg.message == WM_QUIT) {
+            // This loop has consumed the quit, so it is posted again for the outer message loop
+            // to see.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return SelectionPacket{SELECTION_COMMAND, -1, -1, 0};
+        }
+        if (msg.message == WM_DUEL_NOTIFY && msg.hwnd == main_window && msg.lParam != 0) {
+            SelectionPacket posted{};
+            // A selection left over from an earlier request is no answer to this one.
+            if (!take_posted_selection(msg.lParam, &posted)) continue;
+            // A player chosen where the request lets no player be chosen (a stray click on a life total or a
+            // face in the main phase) is no answer: taken, it would end the question as if the player passed.
+            if (!player_answer_fits_request(request, posted)) continue;
+            return posted;
+        }
+        dispatch_duel_engine_message(&msg);
+        // Checked before the next fetch, which could otherwise block on an empty queue after the
+        // window has begun to close.
+        if (g_duel_main_window_closing) return duel_left;
+    }
+}
+
+}  // namespace
 
 // Returns 1 only for SELECTION_CHOSEN, and fills the answer on each way out. The request and
 // answer pointers must be valid, as neither is checked.
@@ -181,7 +278,6 @@
     if (shown_player == 1 && shown_phase == 21 && g_duel_displayed.response_state != 0)
         g_duel_current_selection_forced = 1;
 
-    LRESULT result = 0;
     g_duel_request_waited = 1;
     if (!duel_request_can_be_answered(request)) {
         // Nothing on the screen could answer this request: waiting would hold the duel for ever, so the
@@ -197,62 +293,18 @@
         g_recorded_action_player = 0;
         *answer = SelectionPacket{SELECTION_COMMAND, -1, -1, 0};
     } else {
-        for (;;) {
-            MSG msg{};
-            // Takes a queued message if there is one and blocks only on an empty queue. WM_QUIT
-            // can come from either call, so it is handled below for both.
-            if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                const BOOL got = ValdrenneGetMessageA(&msg, nullptr, 0, 0);
-                if (!got && !valdrenne_win32_last_get_took_quit()) {
-                    // The mode ended under the request (no pump will run again) and took no quit from the
-                    // queue: leave the duel, and post no quit that nobody asked for.
-                    *answer = SelectionPacket{SELECTION_ABORT, -1, -1, 0};
-                    break;
-                }
-            }
-            // While closing, a selection message ends the loop at once. Other messages go on to
-            // the quit test or are dispatched, and the check after dispatch then leaves.
-            if (g_duel_main_window_closing) {
-                *answer = SelectionPacket{SELECTION_ABORT, -1, -1, 0};
-                result = 0;
-                if (msg.message == WM_DUEL_NOTIFY) break;
-            }
-            if (msg.message == WM_QUIT) {
-                // This loop has consumed the quit, so it is posted again for the outer message
-                // loop to see.
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                *answer = SelectionPacket{SELECTION_COMMAND, -1, -1, 0};
-                result = 0;
-                break;
-            }
-            if (msg.message == WM_DUEL_NOTIFY && msg.hwnd == main_window && msg.lParam != 0) {
-                const SelectionPacket posted = *reinterpret_cast<const SelectionPacket*>(msg.lParam);
-                // A player chosen where the request lets no player be chosen (a stray click on a life total or a
-                // face in the main phase) is no answer: taken, it would end the question as if the player passed.
-                if (!player_answer_fits_request(request, posted)) continue;
-                *answer = posted;
-                result = answer->kind == SELECTION_CHOSEN ? 1 : 0;
-                break;
-            }
-            dispatch_duel_engine_message(&msg);
-            // Checked before the next fetch, which could otherwise block on an empty queue after
-            // the window has begun to close.
-            if (g_duel_main_window_closing) {
-                *answer = SelectionPacket{SELECTION_ABORT, -1, -1, 0};
-                result = 0;
-                break;
-            }
-        }
-    }
-    // Each way out of the loop arrives here, so the prompt, both directive values and the modal
-    // flag are reset whatever the answer. The timer is armed again for the engine's next stretch
-    // of work.
+        *answer = wait_for_duel_selection(main_window, request);
+    }
+    // Each way out of the wait arrives here, so the prompt, both directive values and the modal
+    // flag are reset whatever the answer. Selections still unread are dropped once the flag keeps
+    // new ones out. The timer is armed again for the engine's next stretch of work.
     set_duel_prompt_context(g_duel_windows.prompt, nullptr, 0);
     set_player_directive_value(1, 0);
     set_player_directive_value(0, 0);
     g_duel_modal_action_active = 0;
+    drop_posted_selections();
     ValdrenneSetTimer(main_window, DUEL_STILL_THINKING_TIMER, DUEL_STILL_THINKING_MS, nullptr);
-    return result;
+    return answer->kind == SELECTION_CHOSEN ? 1 : 0;
 }
 
 // Blocks in SendMessageA until the request is answered. Either output pointer may be null, but
